The comparison of the Fast and Reference placement searches takes longer than it needs to. For each row, samePlans computes eight cutting plans strictly one after another: two search modes for each of the four combinations of the right and top flags. The plans do not depend on each other, so on a machine with several cores most of the processor stands idle while the test waits.

Make a row finish sooner on such a machine. Keep all the drawings, sheet sizes, flag combinations and exact comparisons as they are, since this test guards the promise that the fast search never changes a plan.

The expensive part of samePlans is the pair of computeCuttingPlan calls inside the two nested flag loops. Each pass computes the Reference plan, then the Fast plan, and then compares them. Two values of right, two of top and two modes make eight plans per row. The table has eight drawings, each used with the sheet horizontal and vertical, so the whole test computes 128 plans in sequence. The comparisons only read finished numbers, so planning is almost certainly where the time goes.

None of these plans needs the result of another. The Fast plan is not derived from the Reference plan, and one flag combination does not feed the next. The order comes only from the way the loops are written. The remedy is therefore to start all eight plans of a row first and then collect them in the same order as today.

I considered making the work smaller instead. Dropping a flag combination, shrinking a drawing or loosening a comparison would all save time, but each would weaken the test. Reusing a Reference plan is not possible either, because every call has a different combination of outline, sheet and flags. Running the same calls at the same time is the option that keeps the coverage whole.

Concurrency raises one real hazard, which is the outline. A Shape carries a GeometryHandle, and the geometry layer states that a geometry may move between threads but must not be used by two threads at once. Today one Shape is fetched per row and passed to all eight calls, which is safe only because they run in turn. Copying the Shape would not help, since copies of a handle share the same geometry. Every plan needs an outline built separately.

So I let the test table hold functions that build an outline, rather than finished outlines. The column type becomes OutlineBuilder, an alias for std::function<Shape()>, and the metatype declaration moves from Shape to that alias. Drawings without parameters, such as star and columnHall, go in as plain function names. Those with parameters, such as rectangleOutline(5.0, 3.0), are wrapped in a small lambda with the same arguments. The alternative of rebuilding a Shape from its polygon list inside each thread is less attractive, because shapeFromPolygons may filter what it is given, and then the planner's input could differ from today's.

For the threads I choose std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the work until get(), which would quietly bring the sequential run back. A future also carries exceptions. If computeCuttingPlan throws a runtime error, get() rethrows it on the test's own thread, so it surfaces in samePlans as it does now. With raw threads I would have to write that transfer by hand, and an exception that escaped a thread would end the process.

The helper startPlan captures everything by value, including the builder, so a running plan holds no reference to a local variable of samePlans. Each thread calls the builder, plans with the resulting outline and returns the CuttingPlan through the future. The planner itself is prepared for this kind of use: the engine context belongs to the calling thread, and plan progress is already described for a parallel layout search. The finished plans are then read and destroyed on the test thread, which the geometry rules also allow.

The QCOMPARE and QVERIFY checks have to stay on the test thread. They return from the function they stand in when they fail, so inside a worker they would leave only the lambda and not the test. I keep the second pair of flag loops for this reason, with the same names plain and fast, so the comparisons below them need no change. The futures sit in two small arrays indexed by right and then top, which pairs each Fast plan with the Reference plan of the same flags.

A failed check has one new consequence. If the first combination differs, samePlans returns while other plans may still be running. The destructor of a future that comes from std::async waits for its task, so nothing is abandoned, but a failing row may take somewhat longer to report than it could today. I accept that, because the passing run is the common one, and I say so in a comment beside the loop.

Take the row "rectangle, horizontal", with a 5.0 by 3.0 outline, a 2.0 by 1.2 sheet and no gap. Under the present lines, if a Reference plan costs R and a Fast plan costs F, the row takes about 4R + 4F on any machine. Under the new lines two free cores bring it to roughly half of that, and eight free cores bring it close to the cost of the slowest single plan. On one core it stays about 4R + 4F, plus eight short outline builds and the cost of starting threads. This is arithmetic, not a measurement.

The row "noisy room, vertical" shows what the approach relies on. It plans noisyRoom(3.0, 2.2) with a sheet 1.22 wide and 2.44 high. Today the eight calls see one object; afterwards they see eight objects built by eight calls of noisyRoom. The placements are compared for exact equality, so these objects must agree to the last bit. That holds as long as each builder is deterministic, which I still have to check for the ones that compute their points: no random device, no clock and no state kept between calls.

The existing checks are what should pin this down, and I add none. They already compare the cell count, the whole sheet count, the sheets and then the placements. If an outline depended on the thread that built it, these exact comparisons would be likely to expose it. What remains is to run the test repeatedly, ideally under a thread sanitizer, and to compare its duration on a machine with several cores.

@@ -4,7 +4,8 @@
  * of tabs, a hand-drawn room, a hall with columns), and samePlans_data pairs each with the shared
  * test shapes and a sheet size. Each drawing runs twice, with the sheet laid horizontally and then
  * turned. samePlans then plans every row under all four combinations of the right and top flags
- * and compares the two modes' plans sheet by sheet.
+ * and compares the two modes' plans sheet by sheet. The eight plans of a row are computed at the
+ * same time, each on a thread of its own and from an outline built on that thread.
  */
 #include "engine/cuttingplanner.h"
 #include "engineshapes.h"
@@ -13,11 +14,17 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <future>
 
 using namespace tallero;
 
-// Lets Shape pass through QTest::addColumn and QFETCH, which need a registered metatype.
-Q_DECLARE_METATYPE(tallero::Shape)
+// Makes one outline. The rows hold builders instead of outlines because copies of a Shape share one
+// engine geometry, which two threads must not use at once: every plan builds its own.
+using OutlineBuilder = std::function<Shape()>;
+
+// Lets a builder pass through QTest::addColumn and QFETCH, which need a registered metatype.
+Q_DECLARE_METATYPE(OutlineBuilder)
 
 namespace {
 
@@ -115,6 +122,17 @@
     return shapeFromPolygon(rings);
 }
 
+// Starts one plan on a thread of its own. The explicit launch policy rules out a deferred run, which
+// would only begin at get(). An exception of the planner comes out of get() on the test's thread.
+std::future<CuttingPlan> startPlan(const OutlineBuilder &outline, double w, double h, double gap,
+                                   bool right, bool top, PlacementSearchMode mode)
+{
+    // Captured by value, so the running plan refers to nothing in the test function.
+    return std::async(std::launch::async, [=] {
+        return computeCuttingPlan(outline(), w, h, gap, right, top, mode);
+    });
+}
+
 } // namespace
 
 // The fast placement search may skip work but never change a plan: both
@@ -128,24 +146,24 @@
 
     void samePlans_data()
     {
-        QTest::addColumn<Shape>("outline");
+        QTest::addColumn<OutlineBuilder>("outline");
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("h");
         QTest::addColumn<double>("gap");
         const struct
         {
             const char *name;
-            Shape outline;
+            OutlineBuilder outline;
             double w, h, gap;
         } drawings[] = {
-            {"rectangle", testing::rectangleOutline(5.0, 3.0), 2.0, 1.2, 0.0},
-            {"room", testing::roomWithCurvedWall(), 2.44, 1.22, 0.003},
-            {"L floor", testing::lFloorWithColumn(), 2.44, 1.22, 0.003},
-            {"star", star(), 1.5, 1.0, 0.01},
-            {"wave hall", testing::waveHall(300), 2.44, 1.22, 0.003},
-            {"tab strip", tabStrip(14), 2.44, 1.22, 0.003},
-            {"noisy room", noisyRoom(3.0, 2.2), 2.44, 1.22, 0.003},
-            {"column hall", columnHall(), 2.44, 1.22, 0.003},
+            {"rectangle", [] { return testing::rectangleOutline(5.0, 3.0); }, 2.0, 1.2, 0.0},
+            {"room", testing::roomWithCurvedWall, 2.44, 1.22, 0.003},
+            {"L floor", testing::lFloorWithColumn, 2.44, 1.22, 0.003},
+            {"star", star, 1.5, 1.0, 0.01},
+            {"wave hall", [] { return testing::waveHall(300); }, 2.44, 1.22, 0.003},
+            {"tab strip", [] { return tabStrip(14); }, 2.44, 1.22, 0.003},
+            {"noisy room", [] { return noisyRoom(3.0, 2.2); }, 2.44, 1.22, 0.003},
+            {"column hall", columnHall, 2.44, 1.22, 0.003},
         };
         for (const auto &drawing : drawings) {
             // The horizontal row keeps the sheet as given, and the vertical row below swaps its
@@ -159,18 +177,28 @@
 
     void samePlans()
     {
-        QFETCH(Shape, outline);
+        QFETCH(OutlineBuilder, outline);
         QFETCH(double, w);
         QFETCH(double, h);
         QFETCH(double, gap);
-        // Each of the four flag combinations is planned once in each mode, and the two plans are
-        // compared.
+        // Each of the four flag combinations is planned once in each mode. All eight plans are
+        // started before the first is awaited. The first index is right, the second is top.
+        std::future<CuttingPlan> references[2][2];
+        std::future<CuttingPlan> fasts[2][2];
         for (bool right : {false, true}) {
             for (bool top : {false, true}) {
-                const CuttingPlan plain =
-                    computeCuttingPlan(outline, w, h, gap, right, top, PlacementSearchMode::Reference);
-                const CuttingPlan fast =
-                    computeCuttingPlan(outline, w, h, gap, right, top, PlacementSearchMode::Fast);
+                references[right][top] =
+                    startPlan(outline, w, h, gap, right, top, PlacementSearchMode::Reference);
+                fasts[right][top] =
+                    startPlan(outline, w, h, gap, right, top, PlacementSearchMode::Fast);
+            }
+        }
+        // The two plans of each combination are compared on this thread, since a failed check
+        // returns from the function it stands in. The futures then wait for plans still running.
+        for (bool right : {false, true}) {
+            for (bool top : {false, true}) {
+                const CuttingPlan plain = references[right][top].get();
+                const CuttingPlan fast = fasts[right][top].get();
                 QCOMPARE(fast.cells.size(), plain.cells.size());
                 QCOMPARE(fast.wholeSheetCount, plain.wholeSheetCount);
                 QCOMPARE(fast.sheets.size(), plain.sheets.size());
